Merging equal groups after Gibbs sampling gets slow when a QTL has many significant effect groups. Each pair of unmerged significant groups costs a full t-tail evaluation, even when the two effects are plainly alike or plainly different. Each merge with allele-pair groups also rescans the QTL's whole list of allele pairs for every parent. With many parents, epistatic groups make this worse, because the tests grow with the square of the group count. Please make the merging cheaper for such models. The merged groups, their member order and the error for missing group effects must stay as they are.

The cost sits in `merge_equal_groups`. It runs over all pairs `d`, `m` of groups and, for each pair that is unmerged and significant, computes a Welch t value and its degrees of freedom and calls `StatFunc::TProb`. That function goes through the incomplete beta function, so it is far more expensive than the arithmetic around it. With 64 significant groups that all differ, the loop makes 64 * 63 / 2 = 2016 such calls for one QTL.

Most of those calls answer a question that is not close. Take `n` = 100, `_sl` = 0.05 and two groups with standard error 0.5, so each variance is 0.25 / 100 = 0.0025. Effects of 1.0 and 0.2 give a t value of about 11.3 on 198 degrees of freedom, and the groups are obviously different. Effects of 1.0 and 0.95 give about 0.71, and the groups are obviously equal. The present lines evaluate the tail in full both times, only to compare it with `_sl`.

Two facts let me decide such pairs without the tail. Both groups have the same sample size, so the Welch degrees of freedom always lie between n - 1 and 2 (n - 1). The two-sided tail also falls when |t| grows and when the degrees of freedom grow. So a |t| that is still equal at 2 (n - 1) degrees of freedom is equal for every pair, and a |t| that already differs at n - 1 differs for every pair. Only the narrow band between those two values needs the actual test.

For `n` = 100 and `_sl` = 0.05 the critical values are about 1.972 and 1.984, so the band runs from roughly 1.97 to 1.99. The pair at 11.3 lies above it and stays apart, while the pair at 0.71 lies below it and merges. Both verdicts match today's. A pair at 1.98 still goes to `TProb` with its own degrees of freedom, exactly as now.

`StatFunc::CriticalF` looks like the natural source for the limits, but I do not want it here. It raises an error for levels outside 0 to 1 and for quantiles out of range, and its resolution of 1e-8 is poor for very small levels. That would introduce failures the merging does not have today. A short bisection on `TProb` itself is better, because each end of the bracket is then confirmed by the same function that gives the verdict. The bracket may stay coarse, since a wider band only means a few more exact tests.

`TProb` is a numerical approximation, so I widen the band by a thousandth on each side. Near a level of 0.05 that shifts the tail by about half a percent of its value, which should be far more than the error of the function. A pair decided by the band therefore gets the verdict the direct test would give. I also use the band only if the computed degrees of freedom really fall within their theoretical range, with a tiny slack for rounding.

That range check also handles the degenerate inputs. If both standard errors are zero, the degrees of freedom are 0 / 0, the comparison is false, and the pair goes to `TProb` just as it does now. If one standard error is zero, the degrees of freedom are n - 1, which is a legitimate value. For `n` of 1 or less I never form the band, so every test there stays direct.

Finding the band is not free. For the example settings each limit takes two calls to bracket it and ten to narrow it, so 24 calls in all. A QTL with four groups has at most six pairs and would lose by that. I could decide from the number of significant groups up front, but that misjudges the case where most groups are equal and merge early, leaving few tests. Counting the direct tests and forming the band at the 32nd handles both. The 64 differing groups then cost 32 + 24 = 56 calls, plus the pairs that fall inside the band, instead of 2016.

The pair loop also does repeated small work. It recomputes `se * se / n` for both groups in every pair, and it keeps visiting groups that are insignificant or already merged. A list of the significant, unmerged groups with their variances computed once removes that. When a group merges, it leaves the list. The list keeps ascending order, so pairs are tested in the same sequence as today. That matters, because the order decides which group represents a merged set and how its members are ordered.

The second cost is the allele-pair bookkeeping. For every merge, the loop over `h` calls `find_position` up to twice per parent and then once more for the pair of representatives. Each call scans `cat` from the start. With ten parents there are 45 allele pairs, and one merge makes up to 19 scans of that list. A table from pair index to position turns each of these into one array access.

The table has to reproduce what the scan returns, including after positions have been dropped. A scan returns the first occurrence, and once that entry is set to -1 it finds the next one, if there is one. I therefore chain later occurrences of the same index and advance the chain on a drop, even though duplicates are probably absent in practice. The loop over `h` also looks up `_pair_index[first_d][first_d]`, and I have not confirmed what that diagonal entry holds. A negative value would match dropped positions today, so negative lookups keep using the scan over the list, which is still marked with -1.

`merge_homo_effects` builds the flat pair lists for every QTL before any merging starts, although each list is used for only one QTL. Filling a single buffer just before its QTL is processed avoids holding them all and reuses the storage. Each QTL receives only its own `_grp_pair[q]` for modification, so building the list later reads the same contents.

Nothing visible to callers should change. `merge_homo_effects` keeps its argument, and the check for too few group effects still runs before any of the new work. The signature of `merge_equal_groups` also stays, because the header declares it. That is why the table is built inside the function from the list it receives, and why the band belongs to one call and is not shared across QTL. Sharing it would save a few dozen calls per large QTL but would need a new member or parameter.

The existing test calls `merge_homo_effects(100)`, and its expectations should hold as they are. A useful additional test has a QTL with enough significant, clearly different groups to pass 32 direct tests, followed by some equal ones, and compares the groups with those from a plain pairwise `TProb` loop. It should include t values just either side of the critical value, a pair where one standard error is zero, and a case with allele-pair groups where one parent absorbs two others. That last case exercises lookups after positions have been dropped.

@@ -2,6 +2,7 @@
 // the estimates, Welch t tests of equal effects between significant groups, merging of equal
 // groups and the serial numbers that tell which parents share an effect.
 #include <cmath>
+#include <limits>
 
 #include "numerics/distributions.h"
 #include "numerics/error.h"
@@ -21,6 +22,77 @@
     if (list[i] == value) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The allele-pair list of one QTL with a table of the first position of every pair index, so
+// that a lookup does not scan the list. Dropped positions hold -1 in the list.
+class PairPositions {
+ public:
+  explicit PairPositions(ivector* cat) : _cat(cat) {
+    if (cat == nullptr) return;
+    _next.assign(cat->size(), -1);
+    for (int pos = static_cast<int>(cat->size()) - 1; pos >= 0; --pos) {
+      const int value = (*cat)[pos];
+      if (value < 0) continue;
+      if (value >= static_cast<int>(_first.size())) _first.resize(value + 1, -1);
+      _next[pos] = _first[value];
+      _first[value] = pos;
+    }
+  }
+  int find(int value) const {
+    if (value < 0) return find_position(*_cat, value);
+    return value < static_cast<int>(_first.size()) ? _first[value] : -1;
+  }
+  // Drops a position that find returned: the next one of the same index takes its place.
+  void drop(int pos) {
+    const int value = (*_cat)[pos];
+    if (value >= 0) _first[value] = _next[pos];
+    (*_cat)[pos] = -1;
+  }
+
+ private:
+  ivector* _cat;
+  ivector _first;
+  ivector _next;
+};
+
+// Brackets the |t| whose two-sided tail on df degrees of freedom is sl: the tail is above sl at
+// lo (unless lo is 0) and not above it at hi (infinity when no such value is met).
+void bracket_critical_t(double df, double sl, double& lo, double& hi) {
+  lo = 0.0;
+  hi = 1.0;
+  for (int i = 0; StatFunc::TProb(df, hi, true) > sl; ++i) {
+    lo = hi;
+    hi = i < 20 ? 2.0 * hi : std::numeric_limits<double>::infinity();
+    if (i >= 20) return;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (StatFunc::TProb(df, mid, true) > sl) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+}
+
+// The |t| values outside which the Welch test of two groups of n draws each is decided without
+// its tail probability. The degrees of freedom lie between n - 1 and 2 (n - 1), and the tail
+// falls as |t| or the degrees of freedom grow. The margin covers the rounding of TProb.
+struct TestBand {
+  double equal_below = 0.0;
+  double differ_above = std::numeric_limits<double>::infinity();
+};
+
+TestBand find_test_band(double n, double sl) {
+  constexpr double kMargin = 1e-3;
+  TestBand band;
+  double lo, hi;
+  bracket_critical_t(2.0 * (n - 1), sl, lo, hi);
+  band.equal_below = lo * (1.0 - kMargin);
+  bracket_critical_t(n - 1, sl, lo, hi);
+  band.differ_above = hi * (1.0 + kMargin);
+  return band;
 }
 
 }  // namespace
@@ -119,16 +191,49 @@
       static_cast<int>(pv.size()) < count)
     throw Error("Too few group effects for the effect groups! mixed_model_MT::merge_homo_effects");
   auto merged = [&](int g) { return grps[g].empty() || grps[g][0] == -1; };
-  for (int d = 0; d < count; ++d) {
-    for (int m = d + 1; m < count; ++m) {
-      // A group merged before has no members left to move, and moving into it would lose them.
-      if (merged(d) || merged(m)) continue;
-      if (pv[d] > _sl || pv[m] > _sl) continue;
-      const double v_d = se[d] * se[d] / n;
-      const double v_m = se[m] * se[m] / n;
-      const double t_value = (eff[d] - eff[m]) / std::sqrt(v_d + v_m);
-      const double df = (v_d + v_m) * (v_d + v_m) / (v_d * v_d / (n - 1) + v_m * v_m / (n - 1));
-      if (!(StatFunc::TProb(df, t_value, true) > _sl)) continue;
+  struct Candidate {
+    int group = 0;
+    double eff = 0.0;
+    double var = 0.0;
+    double df_term = 0.0;  // var^2 / (n - 1)
+  };
+  // The significant groups in order. A group merged before has no members left to move, and
+  // moving into it would lose them: it is left out, and taken out once it merges.
+  std::vector<Candidate> live;
+  for (int g = 0; g < count; ++g) {
+    if (merged(g) || pv[g] > _sl) continue;
+    const double v = se[g] * se[g] / n;
+    live.push_back({g, eff[g], v, v * v / (n - 1)});
+  }
+  if (live.size() < 2) return;
+
+  // The band costs some tail probabilities itself, so it is found only after this many tests.
+  constexpr int kBandAfter = 32;
+  const double df_min = (n - 1) * (1.0 - 1e-9);
+  const double df_max = 2.0 * (n - 1) * (1.0 + 1e-9);
+  TestBand band;
+  int tail_tests = 0;
+  auto equal = [&](const Candidate& a, const Candidate& b) {
+    const double v = a.var + b.var;
+    const double t_value = (a.eff - b.eff) / std::sqrt(v);
+    const double df = v * v / (a.df_term + b.df_term);
+    if (df > df_min && df < df_max) {
+      if (std::fabs(t_value) < band.equal_below) return true;
+      if (std::fabs(t_value) > band.differ_above) return false;
+    }
+    if (++tail_tests == kBandAfter && n > 1) band = find_test_band(n, _sl);
+    return StatFunc::TProb(df, t_value, true) > _sl;
+  };
+  PairPositions positions(pair_grps == nullptr ? nullptr : pair_cat);
+  for (size_t i = 0; i < live.size(); ++i) {
+    const int d = live[i].group;
+    size_t kept = i + 1;
+    for (size_t j = i + 1; j < live.size(); ++j) {
+      const int m = live[j].group;
+      if (!equal(live[i], live[j])) {
+        live[kept++] = live[j];
+        continue;
+      }
 
       const int first_d = grps[d][0];
       const int first_m = grps[m][0];
@@ -137,44 +242,41 @@
       if (pair_cat == nullptr || pair_grps == nullptr) continue;
       // The heterozygotes of the merged parent with any other parent join those of the
       // group's representative; the pair of the two representatives disappears.
-      ivector& cat = *pair_cat;
       std::vector<ivector>& pg = *pair_grps;
       auto drop_at = [&](int pos) {
-        cat[pos] = -1;
+        positions.drop(pos);
         if (pos < static_cast<int>(pg.size()) && !pg[pos].empty()) pg[pos][0] = -1;
       };
       for (int h = 0; h < _parent_num; ++h) {
         if (h == first_m) continue;
-        const int to = find_position(cat, _pair_index[h][first_d]);
+        const int to = positions.find(_pair_index[h][first_d]);
         if (to < 0) continue;
-        const int from = find_position(cat, _pair_index[h][first_m]);
+        const int from = positions.find(_pair_index[h][first_m]);
         if (from < 0 || from >= static_cast<int>(pg.size()) || to >= static_cast<int>(pg.size()))
           continue;
         ivector moved = pg[from];
         pg[to].insert(pg[to].end(), moved.begin(), moved.end());
         drop_at(from);
       }
-      const int own = find_position(cat, _pair_index[first_d][first_m]);
+      const int own = positions.find(_pair_index[first_d][first_m]);
       if (own >= 0) drop_at(own);
     }
+    live.resize(kept);
   }
 }
 
 void mixed_model_MT::merge_homo_effects(double n) {
-  // Per type-0 QTL, the allele-pair indices of all its allele-pair groups in order.
-  std::vector<ivector> pair_cat;
-  if (_has_pair) {
-    pair_cat.assign(_n_qtl, ivector());
-    for (int q = 0; q < _n_qtl && q < _n_pair; ++q) {
-      for (const ivector& g : _grp_pair[q])
-        pair_cat[q].insert(pair_cat[q].end(), g.begin(), g.end());
-    }
-  }
   collect_group_effects();
+  // The allele-pair indices of all allele-pair groups of the type-0 QTL at hand, in order.
+  ivector pair_cat;
 
   for (int q = 0; q < _n_qtl; ++q) {
     const bool pairs = _has_pair && q < _n_pair;
-    merge_equal_groups(_grp_qtl[q], _qtl, q, n, pairs ? &pair_cat[q] : nullptr,
+    if (pairs) {
+      pair_cat.clear();
+      for (const ivector& g : _grp_pair[q]) pair_cat.insert(pair_cat.end(), g.begin(), g.end());
+    }
+    merge_equal_groups(_grp_qtl[q], _qtl, q, n, pairs ? &pair_cat : nullptr,
                        pairs ? &_grp_pair[q] : nullptr);
   }
   if (_has_epi) {
